When an injected call failure does not fire, its outcome gives too little to correct the test. "no matching call" reads the same whether the process made no such call or made two when the third was to fail. "not reached: no process cp#3" does not say whether cp ran twice or never. When some matching calls or some executions did happen but fewer than the failure asks for, the reason should say how many there were, and for calls also what the last one was. Reasons with nothing to count should keep their present text.

A failure that never fires is nearly always a mistake in the numbers of the test: the occurrence is one too high, or the instance is. Outcome() is where such a failure gets its reason. Today it picks one of two texts. If follower.pid is 0 it says "not reached: no process" with the program and instance, and otherwise it says "no matching call". Both texts restate the request and say nothing about what the run really did.

The information exists by the time Finish() runs. Finish() reads strace's record and passes it to Outcome(), which only searches it for "(INJECTED)" lines through InjectedCalls(). The matching calls that strace let through should be in that same record, because strace is probably started with options that select just the failure's call and path. On the other side, OnExecution() increments watched->executions each time a marked program is executed, but that number is never carried over to the follower.

So I want two counts in the reason. For the process side, I give Follower an executions field and set it in OnExecution() whenever the follower's program is the one just counted. The alternative is to look the program up in watched_ from Finish() and pass the number along. That needs a search by name at the end, whereas OnExecution() already has the follower and the watched program side by side.

The condition in OnExecution() has to be split for this. Now it tests program, instance and an empty why together. In the new form a follower of another program is skipped, the count is stored, and then instance and why decide about Attach() exactly as before. The count must be stored even when the instance does not match, since that is the very case I want to explain. Attach() is still called for the same follower at the same execution.

For the call side, I count lines in the record that begin a call. InjectedCalls() already knows that strace -f puts a pid first and skips digits and spaces to find the call. The counting needs the same step, so I move it into CallStart() and use it in both places. Its fallback to position 0, for a line of nothing but digits and spaces, stays as it is.

Not each line of a record is a new call. When strace follows several processes, it can split a call into an unfinished line and a later line that starts with "<... openat resumed>". Counting both would report one call too many. I therefore count a line only if the text after the pid starts with a letter or an underscore, since a few system call names begin with an underscore. Resumed lines, and status lines that start with "+" or "-", drop out that way.

Failures in children need care. According to the description of CallFailure::child, strace then follows the process and every process it starts, and each of them counts on its own. A total over the whole record would mislead: two processes with two calls each make four lines, yet a failure at the third call rightly does not fire. So I keep a count per pid prefix and report the process that made the most calls. Without -f there is no prefix, all lines share the empty key, and the result is the plain count.

Take a failure of openat on /volume1/x with occurrence 3, in a process that opens that file twice. The present lines give "no matching call". The new lines give "no matching call #3 (the process made 2, the last: ...)", with the second openat as strace wrote it in place of the dots. The last call is worth including because its arguments show at once whether the test is aimed at the right opens. When the failure is in children, the text says "one process" instead of "the process".

Now take a failure for cp with instance 3 in a run that executes cp twice. The present reason is "not reached: no process cp#3", and the new one is "not reached: no process cp#3 (the last was cp#2)". If cp is never executed, the follower's count stays 0 and the text remains the present one. Having no addition in that case is itself informative, since any earlier execution would now be named.

There are cases where a count would contradict the sentence around it. A process killed inside the call that was to fail can leave an unfinished line without "(INJECTED)", so the count reaches the occurrence although nothing is recorded as failed. In that case I return the plain "no matching call" and do not claim that the third call is missing after three were made. Likewise, the addition about executions appears only when the count is above 0 and below the instance. A reason already set in follower.why, for example by a strace that did not attach, is still kept, because Outcome() asks for a new one only when why is empty.

Outcome() needs the failure itself now, for occurrence and child, so Finish() passes the entry of request_.failures with the same index it uses for callFailures. The fields fired, times, pid and line are computed as before. What a caller can notice is only the longer text in why, and I keep the present wording as its beginning so that a test searching for "no matching call" or "not reached" still finds it. A test that compares the complete string for a near miss would have to be checked.

Tests should pin down the near misses and their borders: occurrence one above the calls made, instance one above the executions, and no call or execution at all with the old texts unchanged. A case with child above 0 and two children that each make fewer calls than the occurrence should show the larger count of one process and not the sum. A failure that fires should still have an empty why.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -119,7 +121,8 @@
     int failure = -1;                  // index of the failure; -1: the whole-run trace
     std::string record;                // host path of strace's record
     StraceProcess strace;
-    pid_t pid = 0;  // the followed process, as the appliance numbers it
+    pid_t pid = 0;       // the followed process, as the appliance numbers it
+    int executions = 0;  // how often its program was executed so far
     std::string why;
 };
 
@@ -227,22 +230,77 @@
     return text;
 }
 
-// The calls strace failed, as it recorded them (without the pid that
-// strace -f puts first).
+// Where the call begins in a line of strace's record: after the pid that
+// strace -f puts first.
+size_t CallStart(const std::string& line) {
+    const size_t call = line.find_first_not_of("0123456789 ");
+    return call == std::string::npos ? 0 : call;
+}
+
+// The calls strace failed, as it recorded them (without the pid).
 std::vector<std::string> InjectedCalls(const std::string& record) {
     std::vector<std::string> calls;
     std::istringstream text(record);
     for (std::string line; std::getline(text, line);) {
         if (line.find("(INJECTED)") != std::string::npos) {
-            const size_t call = line.find_first_not_of("0123456789 ");
-            calls.push_back(line.substr(call == std::string::npos ? 0 : call));
+            calls.push_back(line.substr(CallStart(line)));
         }
     }
     return calls;
 }
 
+// The matching calls of one process: how many, and the last as recorded.
+struct MatchingCalls {
+    int count = 0;
+    std::string last;
+};
+
+// The process that made the most matching calls. A failure's record holds no
+// other calls, and strace counts them in each process on its own.
+MatchingCalls NearestProcess(const std::string& record) {
+    std::map<std::string, MatchingCalls> processes;  // by the pid that begins the line
+    MatchingCalls nearest;
+    std::istringstream text(record);
+    for (std::string line; std::getline(text, line);) {
+        const size_t start = CallStart(line);
+        // "<... openat resumed>" ends a call that was counted where it began.
+        if (!std::isalpha(static_cast<unsigned char>(line[start])) && line[start] != '_') {
+            continue;
+        }
+        MatchingCalls& process = processes[line.substr(0, start)];
+        ++process.count;
+        process.last = line.substr(start);
+        if (process.count > nearest.count) {
+            nearest = process;
+        }
+    }
+    return nearest;
+}
+
+// Why an armed failure did not fire, and how near the run came to it.
+std::string UnfiredReason(const FaultTracer::Follower& follower, const CallFailure& failure,
+                          const std::string& record) {
+    if (follower.pid == 0) {
+        const std::string process = follower.program + "#";
+        std::string why = "not reached: no process " + process + std::to_string(follower.instance);
+        if (follower.executions > 0 && follower.executions < follower.instance) {
+            why += " (the last was " + process + std::to_string(follower.executions) + ")";
+        }
+        return why;
+    }
+    const MatchingCalls nearest = NearestProcess(record);
+    // As many as asked for: the process ended inside the call that was to fail.
+    if (nearest.count == 0 || nearest.count >= failure.occurrence) {
+        return "no matching call";
+    }
+    return "no matching call #" + std::to_string(failure.occurrence) + " (" +
+           (failure.child > 0 ? "one process" : "the process") + " made " +
+           std::to_string(nearest.count) + ", the last: " + nearest.last + ")";
+}
+
 // What strace's record says of a failure: fired (and how often), or why not.
-CallFailureOutcome Outcome(const FaultTracer::Follower& follower, const std::string& record) {
+CallFailureOutcome Outcome(const FaultTracer::Follower& follower, const CallFailure& failure,
+                           const std::string& record) {
     CallFailureOutcome outcome;
     const std::vector<std::string> calls = InjectedCalls(record);
     outcome.fired = !calls.empty();
@@ -251,9 +309,7 @@
     outcome.line = calls.empty() ? std::string() : calls.front();
     outcome.why = follower.why;
     if (!outcome.fired && outcome.why.empty()) {
-        outcome.why = follower.pid == 0 ? "not reached: no process " + follower.program + "#" +
-                                              std::to_string(follower.instance)
-                                        : "no matching call";
+        outcome.why = UnfiredReason(follower, failure, record);
     }
     return outcome;
 }
@@ -361,8 +417,11 @@
         }
         ++watched->executions;
         for (const auto& follower : followers_) {
-            if (follower->program == watched->name && follower->instance == watched->executions &&
-                follower->why.empty()) {
+            if (follower->program != watched->name) {
+                continue;
+            }
+            follower->executions = watched->executions;
+            if (follower->instance == watched->executions && follower->why.empty()) {
                 Attach(*follower, event.pid);
             }
         }
@@ -408,7 +467,8 @@
         if (follower->failure < 0) {
             result->callTrace = std::move(record);
         } else {
-            result->callFailures[size_t(follower->failure)] = Outcome(*follower, record);
+            const size_t index = size_t(follower->failure);
+            result->callFailures[index] = Outcome(*follower, request_.failures[index], record);
         }
     }
 }
